A launch that finds another Pondwick holding the single-instance lock hands its request over and exits. If that copy is just quitting and goes away without answering, the user reads that Pondwick "is running but did not answer", gets exit code 1, and the named files or the settings never open.

When the unanswering copy has given up its lock by then, the new launch should start in its place, carry out the request and say so on standard error. Files the old copy already accepted must not be opened again; report how many there were. A copy that still holds the lock gets today's message and exit code.

When `claim()` fails, main hands the whole request over with one `handOver()` call, and each kind of answer ends the process: `taken` returns 0, while `refused` and `unanswered` print a line and return 1. The comment above the claim states this as the rule: a process whose claim failed never gets past the block.

That rule fits a running copy that is healthy, and also one that hangs. It does not fit a copy that is on its way out. Such a copy may still hold the lock when `claim()` runs and be gone before it answers. The launch then reports that Pondwick is running, which is no longer true, and returns 1. The request is dropped although nothing prevents this process from becoming the running copy.

The single-instance lock itself tells the two cases apart. After an unanswered message, a second `claim()` succeeds only if the other process has let go of the lock, or no longer runs and left it behind. If the second claim fails, somebody still holds the lock, and today's message and exit code 1 are right. So I need no guess about the other process and no new state in `SingleInstance`. I assume that `claim()` may be called again after it has failed; its declaration suggests nothing against that, but it is worth checking in the implementation.

Falling through to the GUI with the full request would be too simple, because a request can travel as several messages. `LaunchRequest::batches()` splits a long file list, and the hand-over stops at the first message that is not taken. The `Answer` does not say how many messages were taken before that one. A copy that accepts the first thousand files and then quits may already have uploaded some of them, and opening the full list again could put duplicates into the user's Drive.

For that reason I send the batches from main, one `handOver()` call per batch, and remove the files of each taken batch from the front of `request.files`. The batches carry the files in order, so the front of the list is always what has just been accepted. A batch is already within the size and count limits, so `handOver()` should send it as a single message, and the running copy receives the same sequence as before. The loop also still stops at the first message that is refused or unanswered.

The files that the old copy took but perhaps did not finish are the uncomfortable part. I cannot know from here which of them reached Drive. Opening them again risks duplicates, while skipping them silently would hide a possible loss. So the launch skips them and prints their number on standard error, after the line saying that it starts in the other copy's place. The user can then check those files.

The message that went unanswered is different. The old copy could in theory have read it and ended before its answer arrived, but the launch has no sign that it was accepted, so its files stay in the request. Today the user is told that the launch failed and would most likely run the same command again, which leads to the same outcome. I prefer that to losing the files.

The loop, the `switch` and the second claim make up too much code for the middle of main, so they go into a local `handOver` function beside `print`. It returns `std::optional<int>`: a value is the exit code, and no value means that this process now holds the lock and should go on. Main tests the optional itself and not the number inside it, so exit code 0 after a successful hand-over still ends the process. The request becomes a local copy in main, because `line` is const and the helper has to shorten the file list.

Take a launch that names the single file `/home/user/notes.pdf` while the other copy is quitting. The present lines get `unanswered`, print that Pondwick is running but did not answer, and return 1. With the new lines the second `claim()` succeeds, the launch prints that it starts in the other copy's place, and `delegate.open()` receives that one path. Nothing was taken before, so no count is printed. If the other copy is merely stuck, the second `claim()` fails, and both the message and the exit code 1 are the same as now.

Now take 2500 files with short paths. With at most 1000 files per message they travel as batches of 1000, 1000 and 500. Suppose the first batch is taken and the second goes unanswered because the copy has ended. Today the result is exit code 1, and the remaining 1500 files are not opened. With the new lines `request.files` has shrunk to 1500 entries, the launch reports 1000 files as already taken, and the delegate opens the 1500. The list cannot be empty at that point, because the unanswered batch is still in it.

I try the second claim only once per launch and do not loop. If two launches meet the same dying copy, one gets the lock and the other fails its second claim, so that one reports no answer as it does today. Going back to hand over to the winner would need a limit on the number of rounds, and that seems too much for such a rare race. A refusal never leads to a takeover either, since a copy that refuses is alive and has decided.

A test should start a process that holds the lock and ends without answering, and expect the next launch to stay up and open its file. A second case should keep the lock held throughout and expect the present message with exit code 1. A third should accept the first of several batches before ending, then check that only the remaining files are opened and that the printed count matches the accepted batch. The ordinary cases, where every batch is taken or one is refused, should keep exit codes 0 and 1. The comments about hand-over in main also have to change, since a failed first claim no longer always ends the process.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to the event loop, leaving early wherever no window is
  * needed. Help, version text and usage errors end right after parsing. The process then tries to
  * claim the single-instance lock; if another process holds it, the request is handed over and the
- * exit code tells how that went. A process that got the lock, or has no folder for one, builds the
+ * exit code tells how that went. If that other process ends instead of answering, this one takes
+ * the lock and goes on in its place. A process that got the lock, or has no folder for one, builds the
  * application and its delegate, which carries out this launch's request and is connected to the
  * requests of later ones.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Pondwick;
 
@@ -26,6 +28,39 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Hands `request` to the running copy, one message after another, and returns this process's exit
+// code. None when the running copy ended instead of answering: this process then holds the lock,
+// and `request` keeps only the files that the other copy had not taken.
+std::optional<int> handOver(SingleInstance &instance, LaunchRequest &request)
+{
+    const qsizetype named = request.files.size();
+    const QList<LaunchRequest> messages = request.batches();
+    for (const LaunchRequest &message : messages) {
+        const SingleInstance::Answer answer = instance.handOver(message);
+        switch (answer.kind) {
+        case SingleInstance::Answer::Kind::taken:
+            // The messages name the files in order, so those just taken are the first ones left.
+            request.files.remove(0, message.files.size());
+            break;
+        case SingleInstance::Answer::Kind::refused:
+            print(stderr, QStringLiteral("pondwick: the running Pondwick refused: %1\n").arg(answer.reason));
+            return 1;
+        case SingleInstance::Answer::Kind::unanswered:
+            // Whoever still holds the lock is running; a free lock means that the copy has ended.
+            if (!instance.claim()) {
+                print(stderr, QStringLiteral("pondwick: Pondwick is running but did not answer.\n"));
+                return 1;
+            }
+            print(stderr, QStringLiteral("pondwick: the other Pondwick ended without answering: "
+                                         "starting in its place.\n"));
+            if (const qsizetype taken = named - request.files.size(); taken > 0)
+                print(stderr, QStringLiteral("pondwick: files it had already taken, not opened again: %1\n").arg(taken));
+            return std::nullopt;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,26 +90,18 @@
         print(stderr, problem + QLatin1Char('\n'));
     if (line.nothingToOpen)
         return 1;
-    const LaunchRequest &request = line.request;
+    // A copy: a hand-over that ends in a takeover leaves only the files still to be opened.
+    LaunchRequest request = line.request;
 
     // A later launch hands its request over before it builds anything of a GUI.
     std::unique_ptr<SingleInstance> instance;
     if (const QString folder = SingleInstance::privateFolder(); !folder.isEmpty()) {
         instance = std::make_unique<SingleInstance>(folder);
-        // Each kind of answer returns, so a process whose claim failed never gets past this block
-        // and no second GUI is built.
+        // A process whose claim failed gets past this block only when the other copy has ended and
+        // the lock is its own after all, so no second GUI is built beside a running one.
         if (!instance->claim()) {
-            const SingleInstance::Answer answer = instance->handOver(request);
-            switch (answer.kind) {
-            case SingleInstance::Answer::Kind::taken:
-                return 0;
-            case SingleInstance::Answer::Kind::refused:
-                print(stderr, QStringLiteral("pondwick: the running Pondwick refused: %1\n").arg(answer.reason));
-                return 1;
-            case SingleInstance::Answer::Kind::unanswered:
-                print(stderr, QStringLiteral("pondwick: Pondwick is running but did not answer.\n"));
-                return 1;
-            }
+            if (const std::optional<int> exitCode = handOver(*instance, request))
+                return *exitCode;
         }
     } else {
         print(stderr,
@@ -96,6 +123,7 @@
 
     AppDelegate delegate;
     delegate.settings();
+    // After a takeover the files are those that the ended copy had not taken; at least one is left.
     if (request.kind == LaunchRequest::Kind::open)
         delegate.open(request.files);
     else if (request.kind == LaunchRequest::Kind::settings)
